When the tundral benchmark cannot run, or runs at a size other than the one in its name, its report says too little. A plug-in that loads but cannot be realized is reported as "cannot load tundral: " with no reason, a refused video negotiation is ignored, and a failed load does not say where the host looked. Results also leave out which library file was measured and the size actually rendered. Make each of these failures state its own cause, and have results show the file, the real frame size and a pixel rate, so that figures can be trusted and compared.

The setup of BM_TundralRender puts two different failures behind one condition, `!actor || !actor->realize()`, and reports both as "cannot load tundral: " followed by `error`. Only `KN::Actor::load` receives the address of `error`. The call to `realize()` uses the overload without an argument, so its reason never reaches the string. The host logs a reason in that case, but the benchmark's own report, which may be saved as a file and read later, does not contain it.

Take a library that is found but whose init returns 0. `load` succeeds and probably leaves `error` empty, then `realize()` returns false. The present message is "cannot load tundral: " with nothing after the colon, and it is also wrong, because loading worked. With separate checks and `realize(&error)`, the message becomes "cannot realize tundral from ", then the path of the library, a colon and the reason the host gives. The reader then knows which step failed and in which file.

For a failed load, the usual suspect is the search path, since the file's header says the program needs KALEON_ACTOR_PATH or the build tree layout. The host offers `KN::actor_paths()`, which returns the directories searched, in order. I append that list to the load message instead of building one from the environment variable, because the host also searches the user's folder and the installed folders. The host's reason may already mention some of these directories. A little repetition on a path that only runs on failure is acceptable.

The second silent spot is `video_negotiate`. It returns a bool that the present code discards, and the function goes on to fetch the video as if everything were in order. I read false as a refusal, in line with `realize`, although the header does not spell this out, so it should be confirmed against the host. On false the benchmark is skipped with a message that gives the requested size and the library file. Timing an actor whose surface was never agreed would give a number with no clear meaning.

Even a successful negotiation can change what is measured. The header says that the size is negotiated through requisition, and requisition replaces the width and height with the nearest size the plug-in accepts. The `forced` argument is false here, so the benchmark's arguments are a request and not a guarantee. I could pass true to keep the size, but that would change what the benchmark exercises. Reading the width and height back from `video` after the negotiation leaves the behaviour alone and reports the fact.

I put that fact into the benchmark's label. If 640 by 400 is requested and accepted, the label reads "640x400 from " and the library path. If the plug-in settled on 640 by 396, it would read "640x396 instead of 640x400 from " and the path. At present both cases show only the fps counter, and nothing reveals that the second run drew fewer pixels. The library path matters for a similar reason: several directories are searched in order, so an installed copy could be measured by mistake in place of a fresh build.

The fps figure alone also makes different sizes hard to compare, so I add a `pixels` counter next to it. It uses the same `kIsRate` flag, so the library divides it by the same elapsed time as the frames. For 100 iterations at 640 by 400, the value before the division is 25,600,000, while fps is given 100. The counter uses the size read back from the video, so it stays correct when negotiation changes the size. I convert to double before multiplying, so large iteration counts cannot overflow an int.

All of this has to stay out of the timed loop. The path and the negotiated size are read during setup, while the label and the counter are set once the loop has finished. The render and palette calls therefore keep exactly the work they have now. Printing from inside the loop, or looking up the path there, would disturb the very figure this program exists to produce.

Two small helpers keep the messages readable. One writes a size as text, which the negotiation message and the label both need, and the other joins the searched directories with commas. If the host returns no directories, the second one gives "no directories", so the message does not end in an empty list. The comment above the load check also has to change, because the two failures no longer share a message, and the comments at the top of the file and above the function should describe the new output.

To verify this, one can point KALEON_ACTOR_PATH at an empty folder on a machine without an installed copy and expect the load message with that folder in its list. A normal run should show the fps counter under its present name, joined by `pixels` and the label. Dividing `pixels` by fps should give the width times the height shown in the label, up to rounding. A plug-in whose init returns 0 should produce the realize message and not the load message. Scripts that read fps by name keep working, but one that expects an exact set of columns would notice the additions.

@@ -3,6 +3,9 @@
  *     bench_actor_tundral [--benchmark_filter=...]
  *
  * Needs KALEON_ACTOR_PATH (or the build tree layout) to find libactor_tundral.
+ *
+ * Each result is labelled with the size really rendered and the library file it came from. A
+ * benchmark that cannot run says which step failed: loading, realizing or negotiating the video.
  */
 #include <kaleon/kaleon.hpp>
 
@@ -14,11 +17,30 @@
 
 namespace {
 
+// A size as messages and labels show it, such as 640x400.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The directories the host searches for actors, in its order, for the message of a failed load.
+std::string searched_directories()
+{
+    std::string text;
+    for (const std::string& path : KN::actor_paths()) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text.empty() ? "no directories" : text;
+}
+
 // Measures how long tundral takes to render a frame at a given size. The actor is loaded, given a
 // video and run once through the host, so that the timed loop meets a resized actor with its
 // fields built. The loop then pushes 1/30 s of a prepared stereo chord and calls the actor's
 // render and palette callbacks directly. The sound, 64 frames long, is made beforehand and
-// repeats, so its synthesis is not timed.
+// repeats, so its synthesis is not timed. What the report says beyond the times is gathered
+// outside the loop.
 void BM_TundralRender(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -28,15 +50,27 @@
     kal_set_seed(1);
     std::string error;
     KN::ActorPtr actor = KN::Actor::load("tundral", &error);
-    // realize is only tried on an actor that was loaded; either failure skips the benchmark with a
-    // message.
-    if (!actor || !actor->realize()) {
-        state.SkipWithError(("cannot load tundral: " + error).c_str());
+    // Each failure skips the benchmark with a message of its own.
+    if (!actor) {
+        state.SkipWithError(("cannot load tundral: " + error + " (searched: "
+                             + searched_directories() + ")").c_str());
+        return;
+    }
+    const std::string file = actor->get_path();
+    if (!actor->realize(&error)) {
+        state.SkipWithError(("cannot realize tundral from " + file + ": " + error).c_str());
         return;
     }
     actor->set_video(KN::Video::create(width, height, KAL_VIDEO_DEPTH_8BIT));
-    actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false);
+    if (!actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false)) {
+        state.SkipWithError(("cannot negotiate an 8-bit video of " + size_text(width, height)
+                             + " with tundral from " + file).c_str());
+        return;
+    }
     KN::VideoPtr video = actor->get_video();
+    // The actor may have settled on another size than the one in the benchmark's name.
+    const int real_width = video->get_width();
+    const int real_height = video->get_height();
 
     /* A chord, so the waveform moves from frame to frame. */
     const int rate = 44100;
@@ -71,6 +105,14 @@
     // time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // The same rate in pixels, which can be compared between sizes.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * real_width * real_height,
+        benchmark::Counter::kIsRate);
+    std::string label = size_text(real_width, real_height);
+    if (real_width != width || real_height != height)
+        label += " instead of " + size_text(width, height);
+    state.SetLabel(label + " from " + file);
 }
 
 } // namespace
